The cluster tests check live updates in one direction only: an incident made through server a has to reach a browser on server b. Nothing checks the way back, a server's own browsers, or live updates after an outage, so users could save incidents while other screens stay stale. Cover incidents made through either server and watched on both. Also cover live updates after a lost node returns, after a cut-off node rejoins, and on server b once server a is gone. Other traffic on the channel must not end the wait early. Existing checks stay.

ChangeThroughOneServerReachesTheOther logs a browser in on server b, opens one WebSocket and makes one incident through server a. It then waits for the message that RawTelegramMessage builds from "EINSATZ|NEW|" and the number. That proves the path from a to b. It says nothing about the path from b to a, and nothing about whether a browser on a sees a change made through a itself.

The outage tests have a related gap. After node 2 rejoins, the present lines make the incident "Wieder verbunden" through server b and check only that it gets a number. After server a is killed, "Nach dem Serverausfall" is treated the same way. The node-loss test ends by comparing row counts between the returned node and node 2. In each of these places a server could store incidents correctly and no longer announce them, and the test would still pass.

This matters because a stale screen gives the user no sign of trouble. A refused write shows an error text, but a telegram that never arrives shows nothing. The moments after an outage are also when the connections behind the servers have just been disturbed, so they are worth a direct check and not an assumption.

The obstacle is that the whole WebSocket conversation stands inline in one test: fetching the token from /jwt, the cookie header, the auth message, the subscribe message and the receive loop. Copying it into three more tests would be long and would drift. I therefore move it into the fixture as Watch, which returns a subscribed socket for a browser. SeesNewIncident waits for one incident on such a socket, and ExpectLiveChange makes an incident and checks it against a list of sockets.

Watch is a function that returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_EQ and returns nullptr when the token request or one of the two answers is wrong. The expected German status texts are the same two literals as before, so the handshake is checked just as strictly. If no answer arrives within 15000 ms, the comparison shows "keine Antwort" in place of the server's text, which keeps a time-out apart from a refusal.

One behaviour on failure changes. Today a failed handshake stops the test through ASSERT before any incident is written. With the new helpers the failure is reported, the incident is still made and its number still checked, and only the missing socket is skipped. The test is red either way. For the two outage tests this is what I want, because the existing checks that the incident gets a number must not depend on the WebSocket. A TWSClient constructor that raises still ends the test with the exception.

The receive loop has a weakness of its own. It runs at most 200 rounds, and a round is used up both by a 150 ms time-out and by a received message that is not the expected one. On a quiet channel this comes to about 30 seconds. On a busy channel it is simply 200 messages, however quickly they arrive.

As an example, take incident 17 made through server a while 200 other messages already wait on the socket of server b. The present loop reads those 200 messages, leaves seen at false and fails, although the telegram for 17 may be next in line. SeesNewIncident measures with steady_clock against a deadline of 30 seconds, so it passes over the 200 messages and returns success when the one for 17 comes. On a quiet channel the two loops wait for about the same time. Both stop early once the socket reports Closed().

As a second example, take incident 18 made through server b. Under the present lines of the first test there is no such incident, and the only socket belongs to b anyway, so a broken path from b to a goes unnoticed. Under the new lines both sockets are open before the first write. "Über Server b" must then arrive on the socket of a and on the socket of b, and if one of them misses it the failure names the text and the position of the receiver.

I open both sockets before making any incident, and not one socket per combination of writer and reader. With a fresh socket for every combination, a late telegram from the previous incident could slip in between the subscription and its status answer, and the strict comparison in Watch would then fail for no good reason. Opening them first also means that one incident checks its own server and the other one together. A socket that waits while the other is read loses nothing, since its messages stay queued in the connection.

For the outage tests I choose the writer by the server that was affected. The comment in the node-loss test calls node 1 server a's first node, so there the incident goes through a and is watched on b. It comes at the very end, after the row counts are compared, so it cannot disturb them. In the isolation test server b works on node 2, so the incident goes through b and is watched on a. After the loss of server a only b remains, so the same browser writes and watches.

I considered keeping one socket open across the isolation, which would also show that the refused incident is never announced. The refused write has no number to look for, though, and a socket that nobody reads during the outage may be closed by the server or the balancer. Such a check would probably fail at times for reasons unrelated to live updates. Opening the socket after the node has rejoined avoids that.

Every incident made by ExpectLiveChange is passed to Acknowledge when it has a number, as the replaced lines do. The last test walks through Acknowledged on each node and compares the stored text, so the new incidents take part in that check too. The texts "Wieder verbunden" and "Nach dem Serverausfall" keep their wording, and "Nach dem Knotenausfall" is new and equals none of the "Knotenausfall w/i" texts that the node-loss test looks up.

The checks rest on two assumptions about the program. The relay has to carry telegrams in both directions, and a server has to push its own changes to its own browsers. Both are probably what the product already does, since a single server without a partner would otherwise show its users no live changes. Besides the helpers, the file needs the headers for chrono and memory, and its opening comment should say that live updates are covered in both directions and after an outage.

@@ -1,10 +1,13 @@
 // The cluster on loopback (three Galera nodes, servers a and b behind the balancer, the telegram relay):
-// logins through the balancer, live updates from one server to the other, numbers under writers on both
-// servers, the loss of a node and of a server. The tests run in this order and share the cluster.
+// logins through the balancer, live updates between the servers in both directions and after an outage,
+// numbers under writers on both servers, the loss of a node and of a server. The tests run in this order
+// and share the cluster.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -131,6 +134,54 @@
         return a.Status == 200 ? StrToIntDef(Trim(a.Body), 0) : 0;
     }
 
+    // A WebSocket of the browser through the balancer, logged in and subscribed to every change;
+    // null (with the failure reported) when the server does not accept a step.
+    static std::unique_ptr<test::TWSClient> Watch(TBrowser& b) {
+        TAnswer jwt = Get(b, "/jwt");
+        EXPECT_EQ(jwt.Status, 200) << jwt.Body;
+        if (jwt.Status != 200) return nullptr;
+        test::TWSClient::TOptions o;
+        o.Headers["Cookie"] = b.Cookies();
+        auto ws = std::make_unique<test::TWSClient>(Env->BalancerPort(), o);
+        auto accepted = [&](const nlohmann::json& message, const std::string& expected) {
+            std::string answer;
+            ws->Send(message.dump());
+            if (!ws->Receive(answer, 15000)) answer = "keine Antwort";
+            EXPECT_EQ(answer, expected);
+            return answer == expected;
+        };
+        if (!accepted(nlohmann::json{{"type", "auth"}, {"AccessToken", jwt.Body}},
+                      R"({"type":"status","message":"Erfolgreich angemeldet"})"))
+            return nullptr;
+        if (!accepted(nlohmann::json{{"type", "subscribe"}, {"channel", "vyx-telegramme"}},
+                      R"({"type":"status","message":"Channel erfolgreich abonniert"})"))
+            return nullptr;
+        return ws;
+    }
+    // Whether the telegram of the new incident arrives within 30 seconds; other messages are passed over.
+    static ::testing::AssertionResult SeesNewIncident(test::TWSClient& ws, int number) {
+        const std::string expected = RawTelegramMessage("EINSATZ|NEW|" + N(number));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string message;
+        while (!ws.Closed() && std::chrono::steady_clock::now() < until)
+            if (ws.Receive(message, 150) && message == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nicht empfangen: " << expected << (ws.Closed() ? " (Verbindung geschlossen)" : "");
+    }
+    // An incident the writer makes now gets its number and reaches every watcher (a null one was
+    // reported by Watch).
+    static void ExpectLiveChange(TBrowser& writer, const std::string& meldung,
+                                 const std::vector<test::TWSClient*>& watchers) {
+        int nr = NewIncident(writer, meldung);
+        EXPECT_GT(nr, 0) << meldung;
+        if (nr <= 0) return;
+        Acknowledge(nr, meldung);
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            if (!watchers[i]) continue;
+            EXPECT_TRUE(SeesNewIncident(*watchers[i], nr)) << meldung << ", Empfänger " << i + 1;
+        }
+    }
+
     static std::string N(int n) { return std::to_string(n); }
     // The text an answer shows: the error page's message, or the body itself.
     static std::string Shown(const TAnswer& a) {
@@ -184,36 +235,14 @@
     EXPECT_EQ(routes, (std::set<std::string>{"a", "b"}));
 }
 
-// An incident made through server a reaches a browser's WebSocket on server b (through the relay).
+// An incident made through either server reaches the browsers' WebSockets on both: those of the server
+// itself and those of the other one (through the relay).
 TEST_F(Cluster, ChangeThroughOneServerReachesTheOther) {
-    TBrowser onB = LoginOn("b");
-    TAnswer jwt = Get(onB, "/jwt");
-    ASSERT_EQ(jwt.Status, 200) << jwt.Body;
-    test::TWSClient::TOptions o;
-    o.Headers["Cookie"] = onB.Cookies();
-    test::TWSClient ws(Env->BalancerPort(), o);
-    std::string answer;
-    ws.Send(nlohmann::json{{"type", "auth"}, {"AccessToken", jwt.Body}}.dump());
-    ASSERT_TRUE(ws.Receive(answer, 15000));
-    ASSERT_EQ(answer, R"({"type":"status","message":"Erfolgreich angemeldet"})");
-    ws.Send(nlohmann::json{{"type", "subscribe"}, {"channel", "vyx-telegramme"}}.dump());
-    ASSERT_TRUE(ws.Receive(answer, 15000));
-    ASSERT_EQ(answer, R"({"type":"status","message":"Channel erfolgreich abonniert"})");
-
-    TBrowser onA = LoginOn("a");
-    int nr = NewIncident(onA, "Über Server a");
-    ASSERT_GT(nr, 0);
-    Acknowledge(nr, "Über Server a");
-    const std::string expected = RawTelegramMessage("EINSATZ|NEW|" + N(nr));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        if (!ws.Receive(answer, 150)) {
-            if (ws.Closed()) break;
-            continue;
-        }
-        seen = answer == expected;
-    }
-    EXPECT_TRUE(seen) << expected;
+    TBrowser onA = LoginOn("a"), onB = LoginOn("b");
+    // both watch before the first incident is made
+    auto wsA = Watch(onA), wsB = Watch(onB);
+    ExpectLiveChange(onA, "Über Server a", {wsA.get(), wsB.get()});
+    ExpectLiveChange(onB, "Über Server b", {wsA.get(), wsB.get()});
 }
 
 // Writers on both servers at once; `ort` releases each incident to that place. Returns the numbers
@@ -432,6 +461,11 @@
               N(int(Acknowledged.size())));
     EXPECT_EQ(test::TClusterEnv::Scalar(*back, "SELECT COUNT(*) FROM einsaetze"),
               test::TClusterEnv::Scalar(*node, "SELECT COUNT(*) FROM einsaetze"));
+
+    // changes through server a, which lost its first node, still reach the browsers of server b
+    TBrowser onA = LoginOn("a"), onB = LoginOn("b");
+    auto ws = Watch(onB);
+    ExpectLiveChange(onA, "Nach dem Knotenausfall", {ws.get()});
 }
 
 // A node cut off from the others answers through its server with the German 503, for reads and writes,
@@ -454,11 +488,10 @@
     EXPECT_EQ(test::TClusterEnv::Scalar(*Env->Node(3),
                                         "SELECT COUNT(*) FROM einsaetze WHERE MELDUNG = 'Abgetrennt'"),
               "0");
-    // back in the cluster, it serves again
-    TBrowser again = LoginOn("b");
-    nr = NewIncident(again, "Wieder verbunden");
-    EXPECT_GT(nr, 0);
-    if (nr > 0) Acknowledge(nr, "Wieder verbunden");
+    // back in the cluster, it serves again, and its changes reach the browsers of server a
+    TBrowser again = LoginOn("b"), onA = LoginOn("a");
+    auto ws = Watch(onA);
+    ExpectLiveChange(again, "Wieder verbunden", {ws.get()});
 }
 
 // Server a goes away: its users reach server b through the balancer, log in again and find everything
@@ -477,9 +510,9 @@
     TBrowser again = Login(user.Route);
     EXPECT_EQ(again.Route, "b");
     EXPECT_EQ(Get(again, "/jwt").Status, 200);
-    int next = NewIncident(again, "Nach dem Serverausfall");
-    EXPECT_GT(next, 0);
-    if (next > 0) Acknowledge(next, "Nach dem Serverausfall");
+    // b alone still takes changes and shows them live
+    auto ws = Watch(again);
+    ExpectLiveChange(again, "Nach dem Serverausfall", {ws.get()});
     // nothing acknowledged is lost, on any node
     for (int n = 1; n <= 3; ++n) {
         auto node = Env->Node(n);
